When the system code page is UTF-8, every conversion of non-ASCII text between the system code page, UTF-8 and UTF-16 goes through iconv and temporary byte strings. UTF-8 to UTF-8 even makes the trip twice, and measuring one character tries prefix after prefix. If iconv cannot open the pair, good UTF-8 comes out as Latin-1 characters or question marks. UTF-8 text should convert without depending on iconv and without those detours, with the same replacement characters, kept bytes, character lengths and lossy reports as today. Other code pages must behave as they do now.

The need comes from the shape of the common case. `DecodeToUtf16` and `EncodeFromUtf16` ask `Converter::Get` for an iconv descriptor whatever the code set is, and `Utf8ToUtf16` and `Utf16ToUtf8` are just those two functions called with "UTF-8". The system code page is probably UTF-8 on most machines that run this, so nearly all non-ASCII text pays for a general converter to do something that is only bit arithmetic.

The cost is more than the iconv call itself. The decoding path returns `BytesToU16(RunIconv(...))`, so the UTF-16 text first exists as a byte string and is then copied unit by unit. The encoding path does the reverse with `U16ToBytes(text)`. `AnsiToUtf8` is the worst case: with a UTF-8 code page it decodes to UTF-16 and encodes back to UTF-8, although valid input ends up as the same bytes that came in. The database layer also binds and reads its strings through `Utf16ToUtf8` and `Utf8ToUtf16`, so these paths matter beyond settings and item names.

There is also a correctness side. If the descriptor cannot be opened, `DecodeToUtf16` treats the code set as unknown and keeps every byte as its Latin-1 character. That is a sensible last resort for a name nobody knows, but it is wrong for UTF-8. glibc keeps its UTF-16 support in a loadable module, so a stripped-down installation can reach this branch with perfectly good text. With a decoder of our own, UTF-8 no longer has that failure mode, and this is the one difference in results that a caller can notice.

I considered only removing the round trip in `AnsiToUtf8` and leaving the rest on iconv. That fixes one function and leaves the intermediate copies everywhere else. I also considered handling UTF-8 inside `Converter`, but it hands out an `iconv_t`, and there is no descriptor to hand out here. The cleaner split is a small set of UTF-8 helpers beside the byte helpers, with each public function choosing them when `IsUtf8Name` accepts the code page.

The centre is `ReadUtf8Char`, which returns a code point and a length, where length 0 means that no valid character starts at that position. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The rejections must match iconv on the way to UTF-16, because the replacement count depends on them. The check against `least` catches C0 80, whose value 0 is below 0x80, and the surrogate check catches ED A0 80.

On a bad sequence the present `onBad` lambdas append one replacement and return `size_t{1}`, so decoding resumes at the very next byte. I keep that rule exactly: `DecodeUtf8` calls `onBad` for one byte and advances by one. Take the bytes 41 E4 B8 42, where a three-byte character is cut short by a letter. Today the result is U+0041, U+FFFD, U+FFFD, U+0042 with `*lossy` true, because E4 and then B8 are each replaced. The new loop fails at E4, since 42 is no continuation byte, then fails at B8, and gives the same four units and the same flag.

The Kept pair differs only in what it does with the failures. `AnsiToUtf16Kept` maps the bad byte to `kKeptByte` plus its value, so the same four bytes give U+0041, U+DCE4, U+DCB8, U+0042, both before and after. Passing the replacement in as a callable lets one decoder serve both rules, just as the iconv path already does with its own `onBad`.

Encoding has its own traps. A high surrogate followed by a low one is a single character and becomes four bytes. Any other surrogate is handed to `onBad` alone, and the loop goes on with the next unit. For `Utf16ToUtf8` that yields one '?' per unpaired unit. For `Utf16ToAnsiKept`, a unit from U+DC00 to U+DCFF goes out as its low byte without touching `*lossy`, while any other lone surrogate becomes '?' and sets it. The pair test has to come first: U+D83D followed by U+DC00 is U+1F400, not a '?' and a kept byte.

`IsKeptByte` works on two raw little-endian bytes, while the new encoder has a unit in hand. I give it an overload that takes the unit and let the byte version call it, so that the range is tested in one place. The byte version remains necessary because other code pages still go through iconv, and the existing comment about where iconv stops stays true for that path.

For UTF-8 to UTF-8 I do not go through UTF-16 at all. `CleanUtf8` walks the text with the same reader, copies valid stretches whole and writes U+FFFD for each bad byte. The result matches the round trip, because a decoded U+FFFD encodes as EF BF BD, which `AppendUtf8` produces too. `Utf8ToAnsi` can use it as well: with a UTF-8 code page its encoding half has nothing left to replace after decoding, so its flag reduces to whether decoding met a bad byte.

`AnsiCharLength` grows a prefix from 1 up to `maxLen` until one converts whole. For E4 B8 AD this means trying one byte, then two, and succeeding at three. The settings parser steps through multibyte text with this function, so the cost repeats per character. With the reader, the answer is the sequence length at once: 3 for that example, and 1 for a lone E4, because the length 0 is raised to 1. The existing bounds check before the ASCII test should already keep `pos` inside the text; the reader itself compares the remaining size with the needed length before reading any continuation byte.

Delegation needs some care so that nothing recurses. `DecodeToUtf16` now forwards UTF-8 names to `Utf8ToUtf16`, which therefore must no longer call back into it, and the same holds for the encoding pair. Only the plain spellings that `IsUtf8Name` knows take the new path. A name with an iconv suffix such as "UTF-8//IGNORE" still reaches iconv, which is right, since the suffix asks for iconv's own behaviour.

On memory, a UTF-8 text never decodes to more units than it has bytes, so reserving `bytes.size()` is enough. In the other direction a unit needs at most three bytes, and a pair needs four for two units, so three times the unit count covers every case. A replacement is one unit or one byte and cannot exceed either bound. `CleanUtf8` reserves only the input size and lets the string grow when bad bytes turn into three.

Tests should pin the results with UTF-8 pinned as the code page, not the mechanism. Useful inputs are the cut sequence above, C0 80, ED A0 80, F4 90 80 80, a truncated tail and a character above U+FFFF, each with its units and `*lossy`. A round trip of all single bytes from 80 to FF through the Kept functions should return the same bytes. `AnsiCharLength` deserves 2, 3 and 4 for whole characters and 1 for each invalid start. The same Kept round trip with GB18030 pinned guards the path that still uses iconv.

@@ -116,6 +116,141 @@
   return bytes;
 }
 
+// UTF-8 is converted here and not by iconv: it is the code set of most
+// systems, and it must work where iconv has no UTF-16 converter. The rules for
+// bad input are those of the iconv paths: one replacement per offending byte
+// of UTF-8, one per unpaired surrogate of UTF-16.
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsSurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+struct Utf8Char {
+  char32_t code;
+  size_t length;  // in bytes; 0 when no valid character starts here
+};
+
+// The character that starts at text[pos]; pos is inside text. Overlong forms,
+// surrogates, values above U+10FFFF and truncated sequences are not valid.
+Utf8Char ReadUtf8Char(std::string_view text, size_t pos) {
+  constexpr Utf8Char kInvalid{0, 0};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // anything smaller has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (text.size() - pos < length) return kInvalid;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return kInvalid;
+  return {code, length};
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// onBad answers the unit that stands for a byte that starts no valid character.
+template <typename OnBad>
+std::u16string DecodeUtf8(std::string_view bytes, OnBad onBad) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Char c = ReadUtf8Char(bytes, pos);
+    if (c.length == 0) {
+      text.push_back(onBad(static_cast<unsigned char>(bytes[pos])));
+      ++pos;
+      continue;
+    }
+    if (c.code < 0x10000) {
+      text.push_back(static_cast<char16_t>(c.code));
+    } else {
+      const char32_t offset = c.code - 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+    }
+    pos += c.length;
+  }
+  return text;
+}
+
+// onBad answers the byte that stands for an unpaired surrogate.
+template <typename OnBad>
+std::string EncodeUtf8(std::u16string_view text, OnBad onBad) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      code = 0x10000 + (((code & 0x3FF) << 10) | (text[i + 1] & 0x3FF));
+      ++i;
+    } else if (IsSurrogate(text[i])) {
+      out.push_back(onBad(text[i]));
+      continue;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// UTF-8 to UTF-8: valid stretches are copied, each offending byte is replaced.
+std::string CleanUtf8(std::string_view utf8, bool* lossy) {
+  if (lossy) *lossy = false;
+  std::string out;
+  out.reserve(utf8.size());
+  size_t copied = 0;  // everything before it is in out
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t length = ReadUtf8Char(utf8, pos).length;
+    if (length != 0) {
+      pos += length;
+      continue;
+    }
+    if (lossy) *lossy = true;
+    out.append(utf8.substr(copied, pos - copied));
+    AppendUtf8(out, kReplacement);
+    copied = ++pos;
+  }
+  out.append(utf8.substr(copied));
+  return out;
+}
+
 // No early exit: the compiler tests many units per instruction.
 template <typename Unit>
 bool IsAscii(std::basic_string_view<Unit> text) {
@@ -142,6 +277,7 @@
 
 std::u16string DecodeToUtf16(std::string_view bytes, const std::string& fromCode, bool* lossy) {
   if (lossy) *lossy = false;
+  if (IsUtf8Name(fromCode)) return Utf8ToUtf16(bytes, lossy);
   iconv_t cd = Converter::Get(fromCode, "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Unknown code set: keep every byte as its Latin-1 character rather than lose text.
@@ -151,7 +287,7 @@
     return text;
   }
   auto onBad = [](const char*, size_t, std::string& out) {
-    AppendUtf16Unit(out, u'\uFFFD');
+    AppendUtf16Unit(out, kReplacement);
     return size_t{1};
   };
   return BytesToU16(RunIconv(cd, bytes.data(), bytes.size(), onBad, lossy));
@@ -174,6 +310,7 @@
 
 std::string EncodeFromUtf16(std::u16string_view text, const std::string& toCode, bool* lossy) {
   if (lossy) *lossy = false;
+  if (IsUtf8Name(toCode)) return Utf16ToUtf8(text, lossy);
   iconv_t cd = Converter::Get("UTF-16LE", toCode);
   std::string bytes = U16ToBytes(text);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -212,10 +349,13 @@
 
 constexpr char16_t kKeptByte = 0xDC00;  // a kept byte b is kKeptByte + b
 
+bool IsKeptByte(char16_t unit) { return (unit & 0xFF00) == kKeptByte; }
+
+// The same for a unit that is still UTF-16LE bytes.
 bool IsKeptByte(const char* at, size_t left) {
   if (left < 2) return false;
-  const unsigned unit = static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8);
-  return (unit & 0xFF00) == kKeptByte;
+  return IsKeptByte(static_cast<char16_t>(static_cast<unsigned char>(at[0]) |
+                                          (static_cast<unsigned char>(at[1]) << 8)));
 }
 
 }  // namespace
@@ -225,7 +365,11 @@
 // lists pass every entry through these).
 std::u16string AnsiToUtf16Kept(std::string_view ansi) {
   if (IsAscii(ansi)) return std::u16string(ansi.begin(), ansi.end());
-  iconv_t cd = Converter::Get(SystemCodePage(), "UTF-16LE");
+  const std::string codePage = SystemCodePage();
+  if (IsUtf8Name(codePage)) {
+    return DecodeUtf8(ansi, [](unsigned char byte) { return static_cast<char16_t>(kKeptByte + byte); });
+  }
+  iconv_t cd = Converter::Get(codePage, "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return AnsiToUtf16(ansi);
   auto onBad = [](const char* at, size_t, std::string& out) {
     AppendUtf16Unit(out, static_cast<char16_t>(kKeptByte + static_cast<unsigned char>(*at)));
@@ -237,7 +381,15 @@
 std::string Utf16ToAnsiKept(std::u16string_view text, bool* lossy) {
   if (lossy) *lossy = false;
   if (IsAscii(text)) return std::string(text.begin(), text.end());
-  iconv_t cd = Converter::Get("UTF-16LE", SystemCodePage());
+  const std::string codePage = SystemCodePage();
+  if (IsUtf8Name(codePage)) {
+    return EncodeUtf8(text, [lossy](char16_t unit) {
+      if (IsKeptByte(unit)) return static_cast<char>(unit & 0xFF);
+      if (lossy) *lossy = true;
+      return '?';
+    });
+  }
+  iconv_t cd = Converter::Get("UTF-16LE", codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return Utf16ToAnsi(text, lossy);
   const std::string bytes = U16ToBytes(text);
   // A lone low surrogate is where iconv stops; a kept byte goes out as it
@@ -255,11 +407,12 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi, bool* lossy) {
-  if (SystemCodePageIsUtf8()) return Utf16ToUtf8(Utf8ToUtf16(ansi, lossy));
+  if (SystemCodePageIsUtf8()) return CleanUtf8(ansi, lossy);
   return Utf16ToUtf8(AnsiToUtf16(ansi, lossy));
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, bool* lossy) {
+  if (SystemCodePageIsUtf8()) return CleanUtf8(utf8, lossy);
   bool decodeLossy = false, encodeLossy = false;
   std::string out = Utf16ToAnsi(Utf8ToUtf16(utf8, &decodeLossy), &encodeLossy);
   if (lossy) *lossy = decodeLossy || encodeLossy;
@@ -267,11 +420,19 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8, bool* lossy) {
-  return DecodeToUtf16(utf8, "UTF-8", lossy);
+  if (lossy) *lossy = false;
+  return DecodeUtf8(utf8, [lossy](unsigned char) {
+    if (lossy) *lossy = true;
+    return kReplacement;
+  });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, bool* lossy) {
-  return EncodeFromUtf16(text, "UTF-8", lossy);
+  if (lossy) *lossy = false;
+  return EncodeUtf8(text, [lossy](char16_t) {
+    if (lossy) *lossy = true;
+    return '?';
+  });
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -285,6 +446,7 @@
   if (pos >= text.size()) return 0;
   if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
   const std::string codePage = SystemCodePage();
+  if (IsUtf8Name(codePage)) return std::max<size_t>(1, ReadUtf8Char(text, pos).length);
   size_t maxLen = std::min<size_t>(4, text.size() - pos);
   // The shortest prefix that converts whole is one character.
   for (size_t n = 1; n <= maxLen; ++n) {
